The tests for oversized input claim that such files are refused before they are read, but the only evidence is that the refusal takes under five seconds. A file one byte over the 2 GB limit can probably be read whole in that time, so a reader that loads it first and refuses it afterwards would still pass. The window cases, typed and remembered, try no such file, only far larger or unsized ones. Make these tests fail when a refused file has been read through, at the reader and in the window, and show that the measurement itself works where the system supports it.

The weak point is the last check on the refusal in readerRefusesWhatCannotBeHeld. It asks that timer.elapsed() stays below 5000, and its comment says that passing means the file was judged before reading. That conclusion holds only if reading the file would take longer than 5 seconds.

For the 8 TB file the conclusion is sound, because nothing reads 8,796,093,022,208 bytes in 5 seconds. For the file of InputFileReader::maxBytes + 1 it is not. That file has 2,147,483,649 bytes, all of them a hole, so the kernel only hands out zeros and no disk is involved. A usual desktop probably copies that much in about a second or two.

So suppose read() loads the whole file, then looks at the size, sets the same error text and clears the buffer. With the present lines the row for this file checks the return value, the message, the empty buffer and the clock, and probably all four pass. That is exactly the regression the test exists to catch: InputFileReader promises that a file beyond the limit is refused before anything is read, because the bytes would have to be held in memory.

The comment is also wrong for /proc/self/pagemap. That file reports no size, so the reader cannot judge it beforehand and has to read up to maxUnsizedBytes, which is 64 MB, before it can refuse. What the test can ask there is that reading stops near the cap, not that there is no reading at all.

A tighter time limit is the obvious small remedy, but I reject it. A limit low enough to catch 2 GB of zeros on a fast machine would fail at random on a slow or busy one, and the right number would change with the hardware. What the test wants to know is how much was read, so it should measure that.

Linux keeps this number for each process in /proc/self/io. The rchar line gives the bytes returned by read calls since the process started, and holes count in full because they are returned as zeros. The tests already depend on /proc, so this adds no new kind of dependency. The new class ReadCount takes the number when it is constructed, and bytes() gives the difference since then.

The bound must leave room for reads that are not the input: the small read of the counter file itself and, in the window cases, whatever fonts or icons a window opens. I set refusalMayRead to maxUnsizedBytes, 67,108,864 bytes. That is generous for such side effects and still only about a thirty-second of the 2 GB file. For files without a size the bound is twice the cap, 134,217,728 bytes, since reading up to the cap is allowed there and the reader may go slightly past it to notice that more follows.

With the new lines the regression above gives a clear result. Reading the file of 2,147,483,649 bytes raises the count by at least that much, which exceeds 67,108,864, and the row fails with the number of bytes in its message. A reader that looks at the size first adds only the few bytes of the counter file and passes. I keep the clock check as well, because it still limits the time a refusal may take, but its message now says what went wrong when it fails.

The window needs the same case. hugeInputTypedKeepsTheTable uses 8 TB for its sparse file, and rememberedHugeInputStartsAnEmptyWindow does too. Reading such a file would never finish, so these tests would notice it, but only by hanging. Neither tries a size that could really be read through. The typed test gets a size column and a row for maxBytes + 1, and the remembered test becomes data-driven with both sizes. A file name read from the options at the start probably takes a slightly different way through the window than a typed one, so I want both.

The expected prompt for the extra size follows from the reader's existing row: one byte over the limit is shown as 2,00 GB, in the same sentence. In the remembered test the shown size therefore becomes a second argument of the expected text. The 8 TB rows expect exactly the same prompt as before.

A measurement that always answers zero would make the new checks useless without anybody noticing. The kernel may also lack /proc/self/io, and then both readings are -1 and the difference is 0. For this reason readsAreCounted checks the count itself. It skips with a reason when no count is kept, so the run says openly that the other tests then rely on the clock and their remaining checks.

Where the count exists, that test makes a sparse file of refusalMayRead + 1 bytes, the smallest file whose full reading exceeds the bound. A plain QFile reads it, and the count must go over the bound. Then InputFileReader gets the same file with a limit one byte below its size and must refuse it within the bound. With a limit equal to the size it must return the whole file. This pins the edge of the limit from both sides with only 64 MB in memory.

Some details need care. The count has to be taken directly after read(), choose() or newDialog(), before the other checks do anything that might read. In the window tests I compare it only after takePrompts(), because every prompt must be taken by the test that causes it, and a failure before that point would leave one behind and cause a second, misleading complaint. The count covers all threads of the process, which is what I want, since a load might be moved to a worker thread.

One limit remains: rchar does not include memory-mapped access, so a reader that mapped the file and copied from the mapping would escape the count. The reader fills a QByteArray through QFile, probably with ordinary reads, so I accept that. No existing expectation is weakened, and only the tests change.

@@ -3,7 +3,9 @@
  * in the options file are refused with a prompt. In each case the window keeps its current table
  * and stays usable. Each case makes a sparse file in the fixture's directory or reads a file under
  * /proc, then checks the reader or the window through DialogTestAccess. The address-space case
- * lowers the process limit only around the one load and restores it before checking.
+ * lowers the process limit only around the one load and restores it before checking. That a file is
+ * refused without being read through is checked by the bytes the process has read, which the kernel
+ * counts in /proc/self/io.
  */
 #include "DialogTestAccess.h"
 #include "InputFileReader.h"
@@ -38,6 +40,40 @@
         qFatal("Cannot make the sparse test file");
     return path;
 }
+
+// The bytes all read calls of this process have returned so far, holes of sparse files included;
+// -1 where the kernel keeps no such count.
+qint64 bytesReadSoFar()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray name = "rchar:";
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// Counts the bytes the process reads from the making of this object on.
+class ReadCount
+{
+public:
+    bool isKept() const { return m_start >= 0; }
+    // 0 where the kernel keeps no count; readsAreCounted is skipped then and says so.
+    qint64 bytes() const { return bytesReadSoFar() - m_start; }
+
+private:
+    qint64 m_start = bytesReadSoFar();
+};
+
+// What the process may read while a file with a size is refused: far less than the smallest file
+// over the limit, but room for the count's own file and for what a window opens besides its input.
+constexpr qint64 refusalMayRead = InputFileReader::maxUnsizedBytes;
+// A file without a size is read up to the cap before it can be refused.
+constexpr qint64 unsizedRefusalMayRead = 2 * InputFileReader::maxUnsizedBytes;
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer and Clang reports it through
@@ -62,10 +98,12 @@
     Q_OBJECT
 
 private slots:
+    void readsAreCounted();
     void readerRefusesWhatCannotBeHeld_data();
     void readerRefusesWhatCannotBeHeld();
     void hugeInputTypedKeepsTheTable_data();
     void hugeInputTypedKeepsTheTable();
+    void rememberedHugeInputStartsAnEmptyWindow_data();
     void rememberedHugeInputStartsAnEmptyWindow();
     void loadOutOfMemoryIsReported();
 
@@ -73,6 +111,31 @@
     // Name of the input the window holds now, as text, to show whether a refused file replaced it.
     QString loaded() const { return DialogTestAccess::loadedInputName(*m_dialog).toString(); }
 };
+
+// The other tests rely on the count to notice a refused file that was read all the same.
+void TestHostileSettings::readsAreCounted()
+{
+    if (!ReadCount().isKept())
+        QSKIP("The kernel keeps no count of the bytes read in /proc/self/io");
+
+    // The smallest file that cannot be read whole within what a refusal may read.
+    const qint64 size = refusalMayRead + 1;
+    const QString name = sparseFile(path("ganz.csv"), size);
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ReadCount whole;
+    QCOMPARE(qint64(file.readAll().size()), size);
+    QVERIFY(whole.bytes() > refusalMayRead);
+
+    // The reader refuses the same file unread when it is one byte over the limit, and returns all
+    // of it when it just reaches the limit.
+    QByteArray bytes;
+    const ReadCount refused;
+    QVERIFY(!InputFileReader(size - 1).read(name, bytes));
+    QVERIFY(refused.bytes() <= refusalMayRead);
+    QVERIFY(InputFileReader(size).read(name, bytes));
+    QCOMPARE(qint64(bytes.size()), size);
+}
 
 void TestHostileSettings::readerRefusesWhatCannotBeHeld_data()
 {
@@ -112,12 +175,18 @@
     // Filled beforehand so the check below shows that a refusal empties the buffer rather than
     // leaving old bytes in it.
     QByteArray bytes = "alt";
-    QVERIFY(!reader.read(name, bytes));
+    const ReadCount count;
+    const bool accepted = reader.read(name, bytes);
+    const qint64 bytesRead = count.bytes();
+    QVERIFY(!accepted);
     QCOMPARE(reader.errorString(), error);
     QVERIFY(bytes.isEmpty());
-    // Reading 8 TB or all of pagemap would take far longer than 5 seconds, so passing means the
-    // file was judged before reading.
-    QVERIFY2(timer.elapsed() < 5000, "refused before reading");
+    // Reading 8 TB or all of pagemap would take far longer than 5 seconds.
+    QVERIFY2(timer.elapsed() < 5000, "the refusal took 5 seconds or more");
+    // 2 GB of holes may well be read in that time, so the bytes show whether the file was judged
+    // before reading, or at the cap when it gives no size.
+    QVERIFY2(bytesRead <= (size < 0 ? unsizedRefusalMayRead : refusalMayRead),
+             qPrintable(QStringLiteral("%1 bytes read").arg(bytesRead)));
 
     // A file without size that ends below the cap is read whole.
     QVERIFY(InputFileReader().read(QStringLiteral("/proc/self/status"), bytes));
@@ -127,30 +196,40 @@
 void TestHostileSettings::hugeInputTypedKeepsTheTable_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("size"); // of a sparse file; -1: the file as it is
     QTest::addColumn<QString>("reason");
     QTest::newRow("sparse")
-        << "gross.csv"
+        << "gross.csv" << (qint64(8) << 40)
         << "Die Datei ist zu groß (8,00 TB); geladen werden Dateien bis 2,00 GB.";
+    // Small enough to be read through unnoticed, were it not for the count of bytes.
+    QTest::newRow("one byte too many")
+        << "knapp.csv" << InputFileReader::maxBytes + 1
+        << "Die Datei ist zu groß (2,00 GB); geladen werden Dateien bis 2,00 GB.";
     QTest::newRow("pagemap")
-        << "/proc/self/pagemap"
+        << "/proc/self/pagemap" << qint64(-1)
         << "Die Datei gibt keine Größe an und ist größer als 64,00 MB; sie wird nicht geladen.";
 }
 
 void TestHostileSettings::hugeInputTypedKeepsTheTable()
 {
     QFETCH(QString, file);
+    QFETCH(qint64, size);
     QFETCH(QString, reason);
 
     const QString small = writeFile("klein.csv", table);
     choose(small);
     QCOMPARE(loaded(), small);
-    const QString huge =
-        file.startsWith(QLatin1Char('/')) ? file : sparseFile(path(file), qint64(8) << 40);
+    const QString huge = size < 0 ? file : sparseFile(path(file), size);
+    const ReadCount count;
     choose(huge);
+    const qint64 bytesRead = count.bytes();
     // Expected in the fixture's title|text form: the error title, then the file name and the
     // reader's reason on lines joined by CRLF.
     QCOMPARE(takePrompts(),
              QStringList({QStringLiteral("Dateifehler:|Datei:\r\n%1\r\n%2").arg(huge, reason)}));
+    // The window does not read the file by another way before or after the refusal.
+    QVERIFY2(bytesRead <= (size < 0 ? unsizedRefusalMayRead : refusalMayRead),
+             qPrintable(QStringLiteral("%1 bytes read").arg(bytesRead)));
     // The refused file must not replace the earlier input: its name, raw bytes and three rows all
     // stay.
     QCOMPARE(loaded(), small);
@@ -158,21 +237,36 @@
     QCOMPARE(DialogTestAccess::inputView(*m_dialog)->model()->rowCount(), 3);
 }
 
+void TestHostileSettings::rememberedHugeInputStartsAnEmptyWindow_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("shownSize");
+    QTest::newRow("8 TB") << (qint64(8) << 40) << "8,00 TB";
+    QTest::newRow("one byte too many") << InputFileReader::maxBytes + 1 << "2,00 GB";
+}
+
 void TestHostileSettings::rememberedHugeInputStartsAnEmptyWindow()
 {
-    const QString huge = sparseFile(path("gross.csv"), qint64(8) << 40);
+    QFETCH(qint64, size);
+    QFETCH(QString, shownSize);
+
+    const QString huge = sparseFile(path("gross.csv"), size);
     {
         QSettings options(m_settingsDir->filePath(QStringLiteral("vondrel.opt")),
                           QSettings::IniFormat);
         options.setValue(QStringLiteral("main/vmap"),
                          QVariantMap {{QStringLiteral("input_filename"), huge}});
     }
+    const ReadCount count;
     newDialog();
+    const qint64 bytesRead = count.bytes();
     QCOMPARE(takePrompts(),
              QStringList({QStringLiteral("Dateifehler:|Datei:\r\n%1\r\nDie Datei "
-                                         "ist zu groß (8,00 TB); geladen werden "
+                                         "ist zu groß (%2); geladen werden "
                                          "Dateien bis 2,00 GB.")
-                              .arg(huge)}));
+                              .arg(huge, shownSize)}));
+    QVERIFY2(bytesRead <= refusalMayRead,
+             qPrintable(QStringLiteral("%1 bytes read").arg(bytesRead)));
     // Nothing was loaded, so there is no raw input and no column.
     QVERIFY(DialogTestAccess::rawInput(*m_dialog).isEmpty());
     QCOMPARE(columns()->count(), 0);
